A Windows font name such as Arial or Tahoma has exactly one free stand-in today. If that face is missing but another suitable free face is installed, the name counts as not installed, is missing from the font list, and gets no fallback for characters its face lacks. Each of the seven Windows names should accept several free faces in order of preference, and resolution, the installed check, the font list and the character fallback should all follow that order. The fallback should prefer installed stand-ins over unrelated faces. `windowsFontAlias` must keep its answers. Newly added fonts may wait for `clearFontResolverCache`.

The table `kAliases` pairs each Windows name with a single `standIn`, and everything that deals with Windows names depends on that one string. `chooseFamilyLocked` tries the name, then the alias, and then hands the original name back so that fontconfig substitutes something. `isFontInstalled`, `installedFontFamilies` and `resolveFallbackFace` make the same one-candidate test in their own words.

This is too narrow, because Liberation is not the only free family drawn to these widths. Arimo, Tinos and Cousine cover the same three designs, and the TeX Gyre faces cover the same metrics as well. A machine that has one of those but no Liberation is well equipped for a document that names Arial, yet this code treats it as having nothing.

Take a machine with Arimo and DejaVu Sans but without Arial or Liberation Sans. `isFontInstalled("Arial")` first finds Arial absent, then asks for "Liberation Sans", finds that absent too, and returns false. `chooseFamilyLocked("Arial")` returns "Arial" unchanged, so the face depends on the fontconfig rules of that machine. Those rules may well lead to Arimo, but nothing here ensures it. `resolveFallbackFace` returns an invalid face at its first condition, whatever the character is.

With an ordered list for Arial of Liberation Sans, Arimo, TeX Gyre Heros and FreeSans, the same machine yields one installed stand-in, "Arimo". `isFontInstalled` returns true, `chooseFamilyLocked` returns "Arimo", the font list gains "Arial", and the fallback search runs with Arimo as the requested family. If Liberation Sans is installed as well, it still comes first, so the family chosen for Arial is the same as now.

The second example is Tahoma on a machine with Liberation Sans but without Tahoma or DejaVu Sans. At present the only candidate is DejaVu Sans, so the name counts as missing. In the new table, Liberation Sans is the second choice for Tahoma and for MS Sans Serif, and Liberation Serif is the second choice for MS Serif. Those are not metric matches, but neither is DejaVu, and a face of the right kind is better than an arbitrary substitution.

I keep the seven Windows names as they are and widen only the right-hand side of the table. Adding more Windows names would be a separate decision, because `windowsFontAlias` would then answer for names that have no alias today. That function promises one name without looking at the machine, so it keeps returning the first entry of the row. Each first entry is the present stand-in, which leaves its results unchanged.

The alternative would be to give fontconfig all the candidates in one pattern and accept whatever it matches. That could serve resolution, but it does not answer the yes-or-no question in `isFontInstalled`, and it does not tell the font list which Windows names to offer. I therefore want one helper, `installedStandInsLocked`, that returns the installed stand-ins of a name in table order. Resolution takes the first of them, the installed check asks whether there are any, and the fallback uses the whole list.

More candidates make the present installation test expensive. `familyInstalledUncached` runs a separate `FcFontList` for every new name, and absent names cost a listing just as present ones do. Asking about Arial takes at most two listings today, but with four stand-ins checked one by one it could take five. I replace the per-name answers with a single set of all scalable family names, filled on the first question and kept until the cache is cleared. After that, every candidate is one lookup in the set.

The set has to preserve the comparison rules. The current loop reads every family name of a face and compares with `Qt::CaseInsensitive`, with blanks counting as significant. I store each family name through `toCaseFolded` and look up the folded query, which gives the same answer for ordinary font names. Blanks stay significant because nothing is stripped on either side. A blank query still returns false, and "dejavu sans", which the tests ask for, still finds DejaVu Sans.

The one cost of this design is freshness. Today a name that has never been asked about gets its own listing, so a font added during the run could be noticed without any clearing. With one retained set, it is noticed only after `clearFontResolverCache`. The header already describes that function as the call to make after fonts were added to the configuration, and the test font support calls it, so I accept this. The clearing has to reset the set, so that the next question lists again.

`installedFontFamilies` keeps asking fontconfig on every call, as its comment says. It differs from the set in one respect: it takes only the first family name of each face, since later ones are style groups, whereas the installed check accepts any of them. For that reason the two share only the listing walk, `forEachScalableFace`, and each decides for itself which names to read. A Windows name enters the list once at least one of its stand-ins is there, and inserting a name that is already in the `QSet` changes nothing.

For the fallback I pass all the installed stand-ins to `facePattern` instead of one. fontconfig ranks families in the order they are added to the pattern, so a second stand-in that has the character should be tried before unrelated faces. This can change the fallback face on a machine with several stand-ins, for example when Liberation Sans lacks a character that FreeSans has. That is intended, since the second stand-in resembles the Windows face more closely. With a single stand-in installed, the pattern is built from the same family as now. `matchFace` still asks for exactly one family.

Locking needs care, because the mutex is not recursive. The new helper calls `familyInstalledLocked`, so it may only run with the lock held, and its name says so. `resolveFallbackFace` now takes the lock before it looks at the table, and returns early both for a name that is itself installed and for one without an installed stand-in. The table lookup on its own touches only constants, so `windowsFontAlias` still needs no lock.

A test should pin the first stand-in of each row through `windowsFontAlias`. With a font configuration that holds a second-choice face but not the first, it should then check that `isFontInstalled`, `resolvedFontFamily` and `installedFontFamilies` agree on the Windows name. Another case should have both faces installed and confirm that the earlier one wins. A last case should add a font, clear the cache and check that the font is found, since a set that survived the clearing would be the easiest mistake to make here.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -15,19 +16,21 @@
 
 struct Alias {
     const char* windowsName;
-    const char* standIn;
+    // In order of preference; every row fills all the places.
+    const char* standIns[4];
 };
 
-// Metric-compatible where such a face exists (Liberation), else the closest
-// free face of the same kind.
+// Metric-compatible faces come first where such faces exist (Liberation and
+// its relatives), else the closest free faces of the same kind. The first
+// stand-in of a row is the one that windowsFontAlias names, installed or not.
 constexpr std::array<Alias, 7> kAliases{{
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"MS Sans Serif", "DejaVu Sans"},
-    {"MS Serif", "DejaVu Serif"},
-    {"Tahoma", "DejaVu Sans"},
+    {"Arial", {"Liberation Sans", "Arimo", "TeX Gyre Heros", "FreeSans"}},
+    {"Helvetica", {"Liberation Sans", "Arimo", "TeX Gyre Heros", "FreeSans"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "TeX Gyre Termes", "FreeSerif"}},
+    {"Courier New", {"Liberation Mono", "Cousine", "TeX Gyre Cursor", "FreeMono"}},
+    {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans", "Arimo", "FreeSans"}},
+    {"MS Serif", {"DejaVu Serif", "Liberation Serif", "Tinos", "FreeSerif"}},
+    {"Tahoma", {"DejaVu Sans", "Liberation Sans", "Arimo", "FreeSans"}},
 }};
 
 // Equality is exact, so whoever builds a key normalises the name: the hash tables use trimmed
@@ -57,9 +60,10 @@
 // without the lock.
 struct Cache {
     std::mutex mutex;
-    // Absent families are stored as false, so a missing name costs one fontconfig listing until
-    // the cache is cleared.
-    QHash<QString, bool> familyExists; // key: lower-case name
+    // The case-folded names of all installed scalable families. One listing fills the set at the
+    // first question, so trying several stand-ins costs no more than trying one. Without a value
+    // until then, and again after the cache is cleared.
+    std::optional<QSet<QString>> families;
     QHash<FaceKey, ResolvedFace> faces;
     QHash<FallbackKey, ResolvedFace> fallbacks;
     // The last face asked for, by the name as given: texts ask for the same
@@ -83,62 +87,79 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(s));
 }
 
-bool familyInstalledUncached(const QString& name) {
-    if (name.trimmed().isEmpty()) return false;
+// Calls visit with a pattern for each installed scalable face. The patterns hold family names only
+// and belong to the listing, so visit must not keep them.
+template <typename Visit>
+void forEachScalableFace(Visit visit) {
     FcPattern* pattern = FcPatternCreate();
-    const QByteArray utf8 = name.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    bool found = false;
-    if (set) {
-        // fontconfig also ignores blanks when it compares families; a Windows
-        // name only differs in case.
-        for (int i = 0; i < set->nfont && !found; ++i) {
-            // A face can carry several family names, for instance in different languages, so each
-            // is tried until the list runs out.
-            for (int n = 0;; ++n) {
-                const QString family = fcString(set->fonts[i], FC_FAMILY, n);
-                if (family.isEmpty()) break;
-                if (family.compare(name, Qt::CaseInsensitive) == 0) {
-                    found = true;
-                    break;
-                }
-            }
-        }
+    if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
+        for (int i = 0; i < set->nfont; ++i) visit(set->fonts[i]);
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return found;
-}
-
-// Caller holds the cache mutex.
+}
+
+// Ignores case but not blanks: a Windows name only differs in case. Caller holds the cache mutex.
 bool familyInstalledLocked(const QString& name) {
-    const QString key = name.toLower();
-    auto it = cache().familyExists.constFind(key);
-    if (it != cache().familyExists.cend()) return *it;
-    const bool found = familyInstalledUncached(name);
-    cache().familyExists.insert(key, found);
-    return found;
-}
-
-// Gives back the name itself when neither it nor its alias is installed, leaving the substitution
-// to fontconfig. With Tahoma absent and DejaVu Sans installed, "Tahoma" gives "DejaVu Sans". The
+    if (name.trimmed().isEmpty()) return false;
+    std::optional<QSet<QString>>& families = cache().families;
+    if (!families) {
+        families.emplace();
+        forEachScalableFace([&families](FcPattern* face) {
+            // A face can carry several family names, for instance in different languages, so each
+            // is taken until the list runs out.
+            for (int n = 0;; ++n) {
+                const QString family = fcString(face, FC_FAMILY, n);
+                if (family.isEmpty()) break;
+                families->insert(family.toCaseFolded());
+            }
+        });
+    }
+    return families->contains(name.toCaseFolded());
+}
+
+// The table row of a Windows name, or null when the name has none. Needs no lock.
+const Alias* findAlias(const QString& name) {
+    const QString trimmed = name.trimmed();
+    for (const Alias& a : kAliases)
+        if (trimmed.compare(QLatin1String(a.windowsName), Qt::CaseInsensitive) == 0) return &a;
+    return nullptr;
+}
+
+// The stand-ins of a Windows name that are installed, in order of preference. Empty when there are
+// none or the name has no alias. Caller holds the cache mutex.
+QStringList installedStandInsLocked(const QString& name) {
+    QStringList installed;
+    if (const Alias* alias = findAlias(name)) {
+        for (const char* standIn : alias->standIns) {
+            const QString family = QString::fromLatin1(standIn);
+            if (familyInstalledLocked(family)) installed.append(family);
+        }
+    }
+    return installed;
+}
+
+// Gives back the name itself when neither it nor any stand-in is installed, leaving the
+// substitution to fontconfig. With Tahoma absent and DejaVu Sans installed, "Tahoma" gives
+// "DejaVu Sans"; with both absent and Liberation Sans installed, it gives "Liberation Sans". The
 // cache mutex must be held.
 QString chooseFamilyLocked(const QString& name) {
     if (familyInstalledLocked(name)) return name;
-    const QString alias = windowsFontAlias(name);
-    if (!alias.isEmpty() && familyInstalledLocked(alias)) return alias;
-    return name;
-}
-
-// The caller owns the returned pattern and must destroy it.
-FcPattern* facePattern(const QString& family, bool bold, bool italic) {
+    const QStringList standIns = installedStandInsLocked(name);
+    return standIns.isEmpty() ? name : standIns.first();
+}
+
+// Earlier families are preferred to later ones. The caller owns the returned pattern and must
+// destroy it.
+FcPattern* facePattern(const QStringList& families, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    const QByteArray utf8 = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    for (const QString& family : families) {
+        const QByteArray utf8 = family.toUtf8();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -169,7 +190,7 @@
 
 ResolvedFace matchFace(const QString& family, bool bold, bool italic) {
     ResolvedFace face;
-    FcPattern* pattern = facePattern(family, bold, italic);
+    FcPattern* pattern = facePattern(QStringList{family}, bold, italic);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         face = faceOf(match);
@@ -179,10 +200,10 @@
     return face;
 }
 
-// The best face for the family and style among those that hold code.
-ResolvedFace matchFaceWith(const QString& family, bool bold, bool italic, char32_t code) {
+// The best face for the families and style among those that hold code.
+ResolvedFace matchFaceWith(const QStringList& families, bool bold, bool italic, char32_t code) {
     ResolvedFace face;
-    FcPattern* pattern = facePattern(family, bold, italic);
+    FcPattern* pattern = facePattern(families, bold, italic);
     FcResult result = FcResultNoMatch;
     // The list is left untrimmed and runs from closest to farthest, so the first face with the
     // character is the best one.
@@ -210,11 +231,8 @@
 
 // Reads only the constant table, so it needs no lock. " arial " gives "Liberation Sans".
 QString windowsFontAlias(const QString& name) {
-    const QString trimmed = name.trimmed();
-    for (const Alias& a : kAliases)
-        if (trimmed.compare(QLatin1String(a.windowsName), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(a.standIn);
-    return {};
+    const Alias* alias = findAlias(name);
+    return alias ? QString::fromLatin1(alias->standIns[0]) : QString();
 }
 
 // Takes the lock itself and then calls only Locked helpers: the mutex is not recursive, so calling
@@ -222,8 +240,7 @@
 bool isFontInstalled(const QString& name) {
     std::lock_guard lock(cache().mutex);
     if (familyInstalledLocked(name)) return true;
-    const QString alias = windowsFontAlias(name);
-    return !alias.isEmpty() && familyInstalledLocked(alias);
+    return !installedStandInsLocked(name).isEmpty();
 }
 
 QString resolvedFontFamily(const QString& name) {
@@ -233,24 +250,18 @@
 // Asks fontconfig afresh on each call and neither reads nor fills the cache.
 QStringList installedFontFamilies() {
     QSet<QString> families;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    if (set) {
-        for (int i = 0; i < set->nfont; ++i) {
-            // The first family name is the face's own; later ones are style groups.
-            const QString family = fcString(set->fonts[i], FC_FAMILY, 0);
-            if (!family.isEmpty()) families.insert(family);
-        }
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    forEachScalableFace([&families](FcPattern* face) {
+        // The first family name is the face's own; later ones are style groups.
+        const QString family = fcString(face, FC_FAMILY, 0);
+        if (!family.isEmpty()) families.insert(family);
+    });
     for (const Alias& a : kAliases) {
-        const QString windowsName = QString::fromLatin1(a.windowsName);
-        if (!families.contains(windowsName) && families.contains(QString::fromLatin1(a.standIn)))
-            families.insert(windowsName);
+        // Any one stand-in is enough to draw the Windows name.
+        const bool hasStandIn =
+            std::any_of(std::begin(a.standIns), std::end(a.standIns), [&families](const char* standIn) {
+                return families.contains(QString::fromLatin1(standIn));
+            });
+        if (hasStandIn) families.insert(QString::fromLatin1(a.windowsName));
     }
     QStringList list(families.begin(), families.end());
     // A QSet has no defined order, so the list must be sorted to be stable for display.
@@ -283,13 +294,16 @@
 
 ResolvedFace resolveFallbackFace(const QString& name, bool bold, bool italic, char32_t code) {
     const QString trimmed = name.trimmed();
-    const QString alias = windowsFontAlias(trimmed);
     std::lock_guard lock(cache().mutex);
-    if (alias.isEmpty() || familyInstalledLocked(trimmed) || !familyInstalledLocked(alias)) return {};
+    if (familyInstalledLocked(trimmed)) return {};
+    const QStringList standIns = installedStandInsLocked(trimmed);
+    if (standIns.isEmpty()) return {};
     const FallbackKey key{{trimmed.toLower(), bold, italic}, code};
     auto it = cache().fallbacks.constFind(key);
     if (it != cache().fallbacks.cend()) return *it;
-    ResolvedFace face = matchFaceWith(alias, bold, italic, code);
+    // All installed stand-ins are asked for, so that one of them which has the character is
+    // preferred to an unrelated face.
+    ResolvedFace face = matchFaceWith(standIns, bold, italic, code);
     // An invalid face is kept as well, so a character that no font holds costs one full sort per
     // name and style.
     cache().fallbacks.insert(key, face);
@@ -298,7 +312,8 @@
 
 void clearFontResolverCache() {
     std::lock_guard lock(cache().mutex);
-    cache().familyExists.clear();
+    // The next question lists the installed families again.
+    cache().families.reset();
     cache().faces.clear();
     cache().fallbacks.clear();
     // Without this reset, resolveFontFace would go on returning the old face through its shortcut.
